Phase names longer than 50 characters get damaged in the outreach plan grid without anyone typing. Opening such a name and leaving the cell shortens it, and moving a phase past one while a name cell is still open damages the neighbour's name. Opening, leaving and moving should keep existing names whole, because prospects refer to phases by name. Other names should keep the 50-character limit.

The name box is always created with Controls::kTextLength as its maximum length, whatever the cell already holds. QLineEdit applies that limit to setText as well as to typing, so filling the box with a longer name cuts it. When the cell closes normally, the view commits the box and the cut text goes back to the model. With a 60-character name, opening the cell and pressing Tab leaves the first 50 characters, although the user has typed nothing. Escape is the one way out that restores the name, through revertOnEscape.

The move function reaches the same damage by another route. It calls exchange while the current cell may still have its editor open, which happens when the move comes from a keyboard shortcut, since that does not take the focus out of the box. Take "Visit" open in row 0 and a 60-character name in row 1. The exchange puts the long name into row 0, where the box still sits, and selectPhase then changes the current cell, so the view commits the box into row 0. If the model's signal refreshed the box, row 0 gets the long name cut to 50 characters. If it did not, row 0 gets "Visit", which now stands in both rows. Which of the two happens depends on how exchange announces the swap, and I still have to check that, but the long name is lost either way.

For the box, I take the larger of kTextLength and the length of original, the value the cell has when the editor opens. The 60-character name then gets a limit of 60, while "Visit" still gets 50. Dropping the limit altogether would let new names grow without bound, and skipping the write for an untouched box would still show a cut name and lose its end at the first keystroke. A long name can be shortened and typed back up to the length it had on opening, but it cannot grow beyond that. The weeks box still passes 0.

For the move, I make the order cell of the same row current before the exchange. The view then commits and closes the box while its text still belongs to that row. In the example, "Visit" is committed to row 0 first, the rows are swapped, and row 0 ends up with all 60 characters. Raising the limit whenever an open box is refilled would not help if the box is never refilled, so closing it first is the safer choice. The column has to be read before the current cell changes, otherwise the selection would always land on the name. The comment above PhaseDelegate states a flat limit of 50 characters, so it needs the exception too.

A test should open and leave a 60-character name and expect it unchanged, and check that a short name still stops at 50 characters. Another should open the name in row 0, move that phase down past a 60-character name, and expect both names whole and swapped, with the name cell of row 1 current. Moving from the weeks column should still end in the weeks column.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Edits the plan's cells: the name typed (at most 50 characters), the action picked from the prospect
-// actions, the weeks typed. Every change reaches the model at once, so Save And Close (also by its key)
-// sees the cell being edited.
+// Edits the plan's cells: the name typed (at most 50 characters, or as many as a longer name already has),
+// the action picked from the prospect actions, the weeks typed. Every change reaches the model at once, so
+// Save And Close (also by its key) sees the cell being edited.
 class PhaseDelegate final : public QStyledItemDelegate
 {
 public:
@@ -85,11 +85,12 @@
             });
             return list;
         }
-        auto* box =
-            Controls::lineEdit(parent,
-                               index.column() == OutreachPlanModel::NameColumn ? QStringLiteral("txtPhaseName")
-                                                                               : QStringLiteral("txtPhaseWeeks"),
-                               index.column() == OutreachPlanModel::NameColumn ? Controls::kTextLength : 0);
+        const bool isName = index.column() == OutreachPlanModel::NameColumn;
+        // The box cuts any text set into it at its limit and hands the rest back on closing, so a name
+        // that is longer already raises the limit to its own length.
+        const int limit = isName ? std::max(Controls::kTextLength, int(original.toString().size())) : 0;
+        auto* box = Controls::lineEdit(
+            parent, isName ? QStringLiteral("txtPhaseName") : QStringLiteral("txtPhaseWeeks"), limit);
         box->setAlignment(Qt::AlignCenter);
         revertOnEscape(box);
         // Committing without closing keeps the box open while the model follows every keystroke.
@@ -336,12 +337,18 @@
     if (row < 0 || target < 0 || target >= m_model->rowCount()) {
         return;
     }
+    // The current column is kept, except that a column before the name becomes the name. It is read
+    // here, before the current cell changes.
+    const int column = std::max(int(OutreachPlanModel::NameColumn), m_grid->currentIndex().column());
+    // A cell may still be open when the move comes from the keyboard. Leaving it for the order cell
+    // makes the grid commit and close its editor now; after the exchange the editor would write into
+    // the other phase, which then stands in this row.
+    m_grid->setCurrentIndex(m_model->index(row, OutreachPlanModel::OrderColumn));
     // exchange swaps the phases' contents and not their order numbers, so the order column keeps
-    // counting 1, 2, 3. The current column is kept, except that a column before the name becomes
-    // the name.
+    // counting 1, 2, 3.
     m_model->exchange(row, target);
     // The moved phase stays selected, so the next click moves it again.
-    selectPhase(target, std::max(int(OutreachPlanModel::NameColumn), m_grid->currentIndex().column()));
+    selectPhase(target, column);
 }
 
 bool OutreachPhaseEntryScreen::hasUnsavedChanges() const
